The test for years below 1000 looks at only the first record when it compares the JSON and text output literally. A wrongly written year 99, 999 or 1000 in the text form therefore goes unnoticed. When a program writes nothing, the same comparisons read past the end of an empty list instead of failing cleanly. The literal comparisons should cover the records of all four years and report missing output as an ordinary failure.

Both literal comparisons in this test take `Lines(...)` of an output and index it with `[0]`. That has two consequences. Only the record of year 9 is ever compared as text, although the python3 check just above expects four records, for the years 9, 99, 999 and 1000. Also, `Lines` returns an empty vector for an empty text, so `[0]` is then undefined behaviour. The python3 check is an `EXPECT_EQ`, which does not stop the test, so an empty `out.json` still reaches the indexing. The likely result is a crash that hides the useful failure message.

The gap matters most for the text form, because there `%Y` is meant to write the year as it is. Suppose `kiv_cat -y` wrote 9 correctly but padded the second record to `0099-11-02,...`. Under the present lines element 0 is still `9-11-02,9-11-02T10:20:30,...`, so the check passes. Comparing the whole list puts `0099-11-02,...` against `99-11-02,...` and fails. For JSON, the python3 check already covers the year of each member, but it prints nothing except years. A lost `.5` in the `c` member of the year 999 record would get past both of these checks, and would be left to the `cmp` after reading back, which does not show which text is wrong.

I compare the full vector from `Lines` with a vector of expected lines. An `ASSERT_FALSE` on emptiness before each `[0]` would remove the undefined behaviour but leave three records unread, and indexing 1 to 3 as well would repeat the original hazard. Equality of vectors covers the count, the order and the content together. Empty output becomes a plain mismatch between no lines and four lines, and the test goes on to its remaining checks. Comparing `Lines` instead of the raw bytes also keeps the check indifferent to whether the last line is terminated, as it is today.

The records differ only in the year, so I build each expected line from a `date` string and the fixed times that the present literals already contain. The JSON loop uses the padded years `0009`, `0099`, `0999` and `1000`, and the text loop uses `9`, `99`, `999` and `1000`. For the first year, both loops give exactly the strings that are compared now, so nothing that is checked today is lost. Year 1000 is the useful boundary, since both forms must write it identically.

The expected values follow from what the test already demands. `fromisoformat` needs a four-digit year, and the unpadded text follows from the stated meaning of `%Y`. I therefore expect the programs to pass unchanged, though this still has to be confirmed by running the test. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on the helper headers for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
@@ -133,9 +134,14 @@
   run("$BIN/kiv_write_json d.qrd < in.bin > out.json");
   EXPECT_EQ(run(std::string(KIV_PYTHON) + " iso.py out.json").out,
             "9 9 9 9\n99 99 99 99\n999 999 999 999\n1000 1000 1000 1000\n");
-  EXPECT_EQ(Lines(ReadFile(dir / "out.json"))[0],
-            "{\"a\":\"0009-11-02\",\"b\":\"0009-11-02T10:20:30\",\"c\":\"0009-11-02T10:20:30.5\","
-            "\"e\":\"0009-11-02T10:20:30.25+02:00\"}");
+  // Every record, as a list: missing output is a mismatch like any other.
+  std::vector<std::string> json;
+  for (const char* y : {"0009", "0099", "0999", "1000"}) {
+    const std::string date = std::string(y) + "-11-02";
+    json.push_back("{\"a\":\"" + date + "\",\"b\":\"" + date + "T10:20:30\",\"c\":\"" + date +
+                   "T10:20:30.5\",\"e\":\"" + date + "T10:20:30.25+02:00\"}");
+  }
+  EXPECT_EQ(Lines(ReadFile(dir / "out.json")), json);
   run("$BIN/kiv_read_json d.qrd < out.json > json.bin && cmp in.bin json.bin");
 
   run("$BIN/kiv_write_xml d.qrd < in.bin > out.xml");
@@ -143,8 +149,13 @@
   run("$BIN/kiv_read_xml d.qrd < out.xml > xml.bin && cmp in.bin xml.bin");
 
   // The text form keeps the pattern: %Y writes the year as it is.
-  EXPECT_EQ(Lines(run("$BIN/kiv_cat -y d.qrd < in.bin").out)[0],
-            "9-11-02,9-11-02T10:20:30,9-11-02T10:20:30.5,9-11-02T10:20:30.25+02:00");
+  std::vector<std::string> unpadded;
+  for (const char* y : {"9", "99", "999", "1000"}) {
+    const std::string date = std::string(y) + "-11-02";
+    unpadded.push_back(date + "," + date + "T10:20:30," + date + "T10:20:30.5," + date +
+                       "T10:20:30.25+02:00");
+  }
+  EXPECT_EQ(Lines(run("$BIN/kiv_cat -y d.qrd < in.bin").out), unpadded);
 }
 
 }  // namespace
